Some planner tests can pass on a plan that is wrong. The test over requested counts checks only that the file needs no more segments than a set allows, not that the planned count holds the file. The sweep over the presets silently skips a preset that yields no size, and it never looks at presets that report a single segment. When a soundness check fails, its message gives only the file size, so the failing request has to be guessed. Please close these gaps and make the messages identify the request.

The helper `expectSoundPlan` states what a usable plan is: a size and a count of at least 1, a count within `kMaxPlannedCount`, and a number of needed segments that exceeds neither the plan's own count nor `kMaxSegments`. The tests are only as strong as their use of this helper. In two places they fall short of it, and in all places its messages say too little.

The first gap is in the loop over `kCountCases`. It compares count and size with the table row and then checks `segmentsFor` against `kMaxSegments` only. Nothing relates the needed segments to `plan.segmentCount`. Suppose a row and the planner agreed on 2 segments of 4000 KB for a file of 10,000,000 bytes. The file needs 3 such segments, because two of them hold 8,192,000 bytes. The present check asks whether 3 is at most 9999 and passes. With the helper, 3 is also compared with the count of 2, and the test fails as it should.

The simplest cure there is to call `expectSoundPlan` instead of the single comparison. The `kMaxSegments` bound is one of the helper's own checks, so nothing is lost, and the count bounds come along with it. I could write just the missing comparison into the loop, but then two definitions of a sound plan would have to be kept in step.

The second gap is the `continue` in `EveryPresetPlansASoundSplit`. The loop starts at index 1, so it leaves out index 0, which the header's comment on `storedKB` suggests is "Manual". The smallest file in the loop is 1 << 20 bytes, or 1024 KB. No preset in this loop has a good reason to give a size of 0 for such files. If `presetSize` returned 0 for one of them today, the loop would move on and the test would stay green, although its name promises a check of every preset. An explicit expectation that the size is at least 1 turns that silence into a failure. I prefer `EXPECT_GE` to an `ASSERT`, so that one bad preset does not hide the results for the others. The soundness check alone would not be enough, because `planFromSize` probably raises a request of 0 to a usable size.

The same loop drops the other half of the preset's answer. `PresetPlan` also carries `oneSegment`, which says that the whole file fits into one segment and that the count shows 1. That claim deserves a check against the planner: when the flag is set, `planFromCount` with a request of 1 should keep the count at 1 and give a sound plan. For the file of 1 << 20 bytes, a size of 1024 KB holds it exactly in one segment, so the expectation is reachable. Presets larger than 1024 KB should set the flag for this file, so the new branch probably runs for most of the table. The files in this loop are far too small for a single segment to outgrow a 32-bit size, except the one of 1 << 45 bytes, and no preset should claim to hold that one.

The messages are the third weakness. Each expectation in the helper streams only `fileSize`. In the huge-file loops one file is planned from five sizes and four counts, so a failure for 1 << 50 could come from any of nine calls. The reported line would be inside the helper, which does not help either. Passing the bare number is not sufficient, since 2 occurs both as a size and as a count. I therefore pass the request as text with its unit, such as "2 KB" or "2 segments", and the preset loop adds the preset index.

`SCOPED_TRACE` at each call would also work, but it is easy to forget at the next call. A required parameter of the helper makes the compiler ask for the request. The helper sits inside the test's own namespace block, so changing its signature should affect only the calls here, and each of them has to name its request.

What the tests should pin down after this is plain: a plan made from a count holds its file, a preset in the loop always gives a size, and a preset that claims one segment is confirmed by the count planner. The planner itself stays untouched. From its documented behaviour I expect the stricter checks to pass, and none of the existing expectations is loosened.

@@ -12,14 +12,16 @@
 namespace {
 
 // Whatever the request, the plan's count of segments holds the whole file, and the
-// segments it needs can be named with four-digit numbers.
-void expectSoundPlan(std::uint64_t fileSize, const SizePlan& plan) {
+// segments it needs can be named with four-digit numbers. request names what the plan
+// was made from, with its unit, for the failure messages.
+void expectSoundPlan(std::uint64_t fileSize, const std::string& request, const SizePlan& plan) {
+    const std::string planned = std::to_string(fileSize) + " from " + request;
     const std::uint64_t needed = segmentsFor(fileSize, plan.segmentSizeKB);
-    EXPECT_GE(plan.segmentSizeKB, 1u) << fileSize;
-    EXPECT_GE(plan.segmentCount, 1u) << fileSize;
-    EXPECT_LE(plan.segmentCount, kMaxPlannedCount) << fileSize;
-    EXPECT_LE(needed, plan.segmentCount) << fileSize;
-    EXPECT_LE(needed, kMaxSegments) << fileSize;
+    EXPECT_GE(plan.segmentSizeKB, 1u) << planned;
+    EXPECT_GE(plan.segmentCount, 1u) << planned;
+    EXPECT_LE(plan.segmentCount, kMaxPlannedCount) << planned;
+    EXPECT_LE(needed, plan.segmentCount) << planned;
+    EXPECT_LE(needed, kMaxSegments) << planned;
 }
 
 struct SizeCase {
@@ -61,7 +63,7 @@
         EXPECT_GT(std::uint64_t{plan.segmentCount} * plan.segmentSizeKB * 1024, c.fileSize);
         // The size field keeps the request (raised to 2); the evened-out size is not shown.
         EXPECT_EQ(plan.takenRequest, std::max(c.requestedKB, 2u));
-        expectSoundPlan(c.fileSize, plan);
+        expectSoundPlan(c.fileSize, std::to_string(c.requestedKB) + " KB", plan);
     }
 }
 
@@ -112,7 +114,7 @@
         const SizePlan plan = planFromCount(c.fileSize, c.requestedCount, c.requestedCount);
         EXPECT_EQ(plan.segmentCount, c.count) << c.fileSize << " in " << c.requestedCount;
         EXPECT_EQ(plan.segmentSizeKB, c.finalKB) << c.fileSize << " in " << c.requestedCount;
-        EXPECT_LE(segmentsFor(c.fileSize, plan.segmentSizeKB), kMaxSegments);
+        expectSoundPlan(c.fileSize, std::to_string(c.requestedCount) + " segments", plan);
         // A count that was not changed is not shown again.
         EXPECT_EQ(plan.takenRequest.has_value(), c.count != c.requestedCount) << c.fileSize;
         if (plan.takenRequest) {
@@ -142,10 +144,12 @@
     };
     for (const std::uint64_t fileSize : sizes) {
         for (const std::uint32_t requested : {2u, 1400u, 100000u, 0x80000000u, 0xFFFFFFFFu}) {
-            expectSoundPlan(fileSize, planFromSize(fileSize, requested, 0));
+            expectSoundPlan(fileSize, std::to_string(requested) + " KB",
+                            planFromSize(fileSize, requested, 0));
         }
         for (const std::uint32_t requested : {1u, 2u, 9999u, 10000u}) {
-            expectSoundPlan(fileSize, planFromCount(fileSize, requested, 0));
+            expectSoundPlan(fileSize, std::to_string(requested) + " segments",
+                            planFromCount(fileSize, requested, 0));
         }
     }
 }
@@ -207,9 +211,19 @@
     for (std::uint32_t index = 1; index < kPresetCount; ++index) {
         for (const std::uint64_t fileSize :
              {std::uint64_t{1} << 20, std::uint64_t{5'368'709'120}, std::uint64_t{1} << 45}) {
-            const std::uint32_t size = presetSize(fileSize, index).segmentSizeKB;
-            if (size == 0) continue;
-            expectSoundPlan(fileSize, planFromSize(fileSize, size, 0));
+            const PresetPlan preset = presetSize(fileSize, index);
+            const std::uint32_t size = preset.segmentSizeKB;
+            const std::string name = ", preset " + std::to_string(index);
+            // These files are all larger than 1 KB, so every medium gives a size.
+            EXPECT_GE(size, 1u) << fileSize << name;
+            expectSoundPlan(fileSize, std::to_string(size) + " KB" + name,
+                            planFromSize(fileSize, size, 0));
+            if (preset.oneSegment) {
+                // The count shows 1, so one segment has to hold the file.
+                const SizePlan single = planFromCount(fileSize, 1, 0);
+                EXPECT_EQ(single.segmentCount, 1u) << fileSize << name;
+                expectSoundPlan(fileSize, "1 segment" + name, single);
+            }
         }
     }
 }
